The separator and the quote character can be chosen when registrations are imported, but the test of the line conversion runs every case with the default ones. A fault in how a chosen tab, comma or missing quote character affects field widths, times or the skipping of short lines could pass unnoticed there. Please cover such choices for single fields, single lines and whole files, including a wrongly chosen separator, a tab-delimited file with a header and blank rows, and a quoted file with the UTF-8 mark. Failures in the field and line tables should also show which separator and quote were in use.

The loop over the line cases passes `RCsvImportVelden{}` to `CsvRegelNaarRegistratie`, so every line in that table is converted with a semicolon and a double quote. The case struct holds a line, whether it is taken, and the expected registration, with no room for another choice. The cause of the gap is therefore the shape of the table: nobody can add a tab-delimited line to it and get a meaningful answer.

The field table is better off, because each of its rows carries a separator and a quote character, and it already has a tab row, a comma row and a row with an empty separator. The file test also imports one tab-delimited and one comma-delimited file. What lies between them is untested: the cut of a time, type or plate to its width, the conversion of the time and the length test, each under a separator or quote that is not the default.

An example shows the difference. Take the line with `001-KI`, `875`, `A` and `Ab12CDE` separated by tabs. If I put it in the line table as it stands, it is converted with a semicolon, is not split at all, and gives the post `001-ki`, the time `001-`, the type `0` and the plate `001-KI`. With the tab chosen, the same line gives `001-ki`, `0915`, `a` and `Ab12CD`. That covers the lower case, the time normalisation and the width of the plate in one row.

I give the case struct one more member, `velden`, which defaults to `{}`. The present rows leave it out and so keep converting with exactly the defaults they have now. The alternative is a second test with its own table and loop, but that would repeat the preparation of the flags and the comparison of the four fields. One table also keeps the default cases and the chosen ones side by side, where a reader can compare them.

Four combinations of separator and quote come back in several rows and tests, so I name them once: `MetTab`, `MetKomma`, `ZonderVeldmarkering` and `ZonderScheidingsteken`. A row that ends in `MetTab` reads more easily than one that ends in a braced list of escaped characters. Their file name stays empty, which does no harm for a single line, and the fixture's `Importeer` supplies the name for a whole file.

Leaving the quote character empty deserves its own row, because the quotes then take up width. The fields `"001-ki"`, `"0815"`, `"a"` and `"AB12CD"`, quotes included, become `"001-k`, `"081`, a single quote character and `"AB12C`. The time matters most here: with its quotes it is not a whole number, so it must be kept and cut to four characters, and not normalised.

A wrong separator is the mistake a user is most likely to make. The import does not check the registrations it appends, so the line must still come in, with every field cut from the whole line. `002-ku;1750;a;HF12TD` read with a comma gives `002-ku`, `002-`, `0` and `002-ku`. I pin this in the line table with a similar line and again with a file, where three imports must also lead to three messages, all of the kind `informatie`. Any warning added for this case later would then be a deliberate decision.

The length test interacts with the choice in a less obvious way. It counts the trimmed line, and a tab is both a possible separator and a character that trimming takes off. The line `1`, `815`, `a`, `ab1` joined by tabs is 11 characters long and is skipped, also with extra tabs around it, while `ab12` at the end makes it 12 and it is taken. Twenty tabs trim to nothing and are skipped. Quotes do count, so `'1','815','a','b'` is taken with its 17 characters.

For a whole file I combine these in one tab-delimited import: a header of 11 characters, a row of twenty tabs, an ordinary line, a line of 11 characters and a line of 12. Two registrations must remain, in file order. I leave out a tab-delimited line whose last field is empty, because its result depends on whether the line is trimmed before it is split, and that still has to be checked before a test fixes it.

The field table gains a few rows about adjacent separators and foreign quotes. Between two tabs, or two spaces when the space separates, lies an empty field, and trimming must not swallow the separator itself. Of `'a"'`, only the chosen quote may come off: with an apostrophe the result is `a"`, while with a double quote the field stays as it is, because it neither begins nor ends with one.

The UTF-8 test gets a file in which the first field after the mark is quoted with an apostrophe. If the mark were still there when the quote is looked for, the opening apostrophe would stay and the post would come out wrong. The expected registration is `003-ki`, `0817`, `a` and `K\xE9K13`, so the accented letter is checked together with the chosen comma and apostrophe.

Finally, the failure messages need the choice as well. The field loop prints the line and the field number, and the line loop prints the line, or nothing at all for the flags. Once the same line occurs under several choices, that no longer identifies the case: `001-ki;0815;a;AB12CD` stands in the table both without a separator and with a comma. A small helper, `Tekens`, writes both characters in brackets, so an empty one is visible, and both loops use it. Only the tests change, so the import itself behaves as before.

@@ -26,6 +26,17 @@
 
 std::ostream& operator<<(std::ostream& o, const Verwacht& v) {
   return o << "[" << v.post << "|" << v.tijd << "|" << v.type << "|" << v.kenteken << "]";
+}
+
+// Choices of the window's separator and quote character; Importeer fills in the file name.
+const RCsvImportVelden MetTab{"", "\t", "\""};
+const RCsvImportVelden MetKomma{"", ",", "'"};
+const RCsvImportVelden ZonderVeldmarkering{"", ",", ""};
+const RCsvImportVelden ZonderScheidingsteken{"", "", "\""};
+
+// The separator and the quote character of a case, for its failure message.
+std::string Tekens(const std::string& sep, const std::string& quote) {
+  return " scheidingsteken [" + sep + "] veldmarkering [" + quote + "]";
 }
 
 }  // namespace
@@ -57,8 +68,19 @@
       {"001-ki,0815", 2, ",", "'", "0815"},
       {"001-ki;0815", 2, "", "\"", "001-ki;0815"},
       {"", 3, ";", "\"", ""},
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(CsvVeld(g.regel, g.n, g.sep, g.quote), g.veld) << g.regel << " veld " << g.n;
+      // A tab or a space that separates is not trimmed away: between two of them is an empty field.
+      {"001-ki\t\ta\tAB12", 2, "\t", "\"", ""},
+      {"001-ki\t\ta\tAB12", 3, "\t", "\"", "a"},
+      {"001-ki  a AB12", 2, " ", "\"", ""},
+      {"001-ki  a AB12", 4, " ", "\"", "AB12"},
+      // Only the chosen quote character comes off.
+      {"'a\"','b'", 1, ",", "'", "a\""},
+      {"'a\"','b'", 1, ",", "\"", "'a\"'"},
+      {"'a\"','b'", 2, ",", "", "'b'"},
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(CsvVeld(g.regel, g.n, g.sep, g.quote), g.veld)
+        << g.regel << " veld " << g.n << Tekens(g.sep, g.quote);
 }
 
 TEST(CsvRegel, TurnsALineIntoARegistration) {
@@ -66,6 +88,7 @@
     std::string regel;
     bool genomen;
     Verwacht reg;
+    RCsvImportVelden velden = {};
   };
   const std::vector<Geval> gevallen = {
       {"\"002-ku\";\"1750\";\"a\";\"hf12td\"", true, {"002-ku", "1750", "a", "hf12td"}},
@@ -86,15 +109,29 @@
       {"", false, {}},
       {"post;tijd;v", false, {}},
       {"post;tijd;type;kenteken", true, {"post", "tijd", "t", "kentek"}},
+      // Another separator and quote: case, times and widths as above.
+      {"001-KI\t875\tA\tAb12CDE", true, {"001-ki", "0915", "a", "Ab12CD"}, MetTab},
+      {"'001-ki','17:50','L','AB12CD'", true, {"001-ki", "17:5", "l", "AB12CD"}, MetKomma},
+      // Without a quote character the quotes take up width, and a quoted time is no number.
+      {"\"001-ki\",\"0815\",\"a\",\"AB12CD\"", true, {"\"001-k", "\"081", "\"", "\"AB12C"}, ZonderVeldmarkering},
+      // A line that is not split is the value of every field.
+      {"001-ki;0815;a;AB12CD", true, {"001-ki", "001-", "0", "001-ki"}, ZonderScheidingsteken},
+      {"001-ki;0815;a;AB12CD", true, {"001-ki", "001-", "0", "001-ki"}, MetKomma},
+      // The length test counts the quotes, but not the tabs at the ends of the line.
+      {"'1','815','a','b'", true, {"1", "0815", "a", "b"}, MetKomma},
+      {"1\t815\ta\tab12", true, {"1", "0815", "a", "ab12"}, MetTab},
+      {"\t\t1\t815\ta\tab1\t\t", false, {}, MetTab},
+      {std::string(20, '\t'), false, {}, MetTab},
   };
   for (const auto& g : gevallen) {
     RRegistratie r;
     r.Gebruikt = r.Geprobeerd = true;
-    const bool genomen = CsvRegelNaarRegistratie(g.regel, RCsvImportVelden{}, r);
-    EXPECT_EQ(genomen, g.genomen) << g.regel;
+    const std::string geval = g.regel + Tekens(g.velden.Scheidingsteken, g.velden.Veldmarkering);
+    const bool genomen = CsvRegelNaarRegistratie(g.regel, g.velden, r);
+    EXPECT_EQ(genomen, g.genomen) << geval;
     if (!genomen || !g.genomen) continue;
-    EXPECT_EQ((Verwacht{r.Post.str(), r.Tijd.str(), r.Voertuigtype.str(), r.Kenteken.str()}), g.reg) << g.regel;
-    EXPECT_FALSE(r.Gebruikt || r.Geprobeerd);
+    EXPECT_EQ((Verwacht{r.Post.str(), r.Tijd.str(), r.Voertuigtype.str(), r.Kenteken.str()}), g.reg) << geval;
+    EXPECT_FALSE(r.Gebruikt || r.Geprobeerd) << geval;
   }
 }
 
@@ -134,7 +171,22 @@
 TEST_F(CsvImport, UsesTheChosenSeparatorAndQuote) {
   ASSERT_TRUE(Importeer("'001-ki'\t'0815'\t'a'\t'AB;12'\n", {"", "\t", "'"}));
   ASSERT_TRUE(Importeer("\"001-ki\",0815,a,XY12\n", {"", ",", ""}));
-  const std::vector<Verwacht> verwacht = {{"001-ki", "0815", "a", "AB;12"}, {"\"001-k", "0815", "a", "XY12"}};
+  // The wrong separator is no error: the line comes in unsplit.
+  ASSERT_TRUE(Importeer("002-ku;1750;a;HF12TD\n", MetKomma));
+  const std::vector<Verwacht> verwacht = {
+      {"001-ki", "0815", "a", "AB;12"}, {"\"001-k", "0815", "a", "XY12"}, {"002-ku", "002-", "0", "002-ku"}};
+  EXPECT_EQ(Registraties(o.project), verwacht);
+  EXPECT_EQ(o.ui.berichten.size(), 3u);
+  EXPECT_EQ(o.ui.Teksten("informatie").size(), 3u);
+}
+
+TEST_F(CsvImport, SkipsShortAndBlankRowsOfATabDelimitedFile) {
+  // A row of tabs only is a blank line, however long it is.
+  const std::string leeg(20, '\t');
+  ASSERT_TRUE(Importeer("Post\tTijd\tV\r\n" + leeg +
+                            "\r\n001-KI\t815\tL\tAB12CD\r\n1\t816\ta\tab1\r\n1\t817\ta\tab12\r\n",
+                        MetTab));
+  const std::vector<Verwacht> verwacht = {{"001-ki", "0815", "l", "AB12CD"}, {"1", "0817", "a", "ab12"}};
   EXPECT_EQ(Registraties(o.project), verwacht);
 }
 
@@ -164,8 +216,14 @@
       Importeer("\xEF\xBB\xBF"
                 "001-ki;0815;a;K\xC3\xA9K12\r\n002-ki;0816;a;\xE2\x82\xAC\xE4\xB8\xAD"
                 "12\r\n"));
-  const std::vector<Verwacht> verwacht = {
-      {"001-ki", "0815", "a", "K\xE9K12"}, {"001-ki", "0815", "a", "K\xE9K12"}, {"002-ki", "0816", "a", "\x80?12"}};
+  // The mark is gone before the quote of the first field is looked for.
+  ASSERT_TRUE(
+      Importeer("\xEF\xBB\xBF"
+                "'003-ki','0817','a','K\xC3\xA9K13'\r\n",
+                MetKomma));
+  const std::vector<Verwacht> verwacht = {
+      {"001-ki", "0815", "a", "K\xE9K12"}, {"001-ki", "0815", "a", "K\xE9K12"},
+      {"002-ki", "0816", "a", "\x80?12"}, {"003-ki", "0817", "a", "K\xE9K13"}};
   EXPECT_EQ(Registraties(o.project), verwacht);
 }
 
